The run that lets the five-minute autosave catch a statuette in hand covers one situation: statuette 1 on its postament and statuette 2 carried. Nothing checks an autosave taken with the first statuette in hand and no postament filled, or with the last one in hand and the other four set, where one press after the continue must finish the room. Run the same scenario for each of the five statuettes in hand, with every present check kept. Reporting it once per statuette, under new test names, is fine.

The scenario I am looking at starts the temple in the fifth room, sets statuette 1 on postament 4, picks up statuette 2 and moves the clock by CAutoSaveHelper::kPeriodMs. It waits until the save holds the carried statuette, shuts the game down, starts it again and continues. The room must then be consistent and solvable. All of this is written for one fixed hand: the number 2 stands in the script, in the comparison with the saved value and in the checks after the continue.

That leaves the two ends of the puzzle untested. With no postament filled, the save holds a carried statuette and nothing else the player has done in the room. With four filled, the save holds a room that is one press short of solved. The second case matters most to a player: if the continue lost the carried statuette or disturbed one of the four, the room would be stuck just before its end.

The present order of presses already suggests how to cover the rest. The test sets 1 on 4, then after the continue 2 on 2, 3 on 1, 5 on 3 and 4 on 5. That is one complete solution, cut by the autosave after the first placement. So the natural parameter is where the cut falls, which is the number of statuettes already standing when the save comes. The next statuette in the order is then the one in hand.

I therefore write that order down once, as kSettingOrder, and turn the test into a value-parameterised one over the numbers 0 to 4. The fixture derives from TempleFinaleRun and from ::testing::WithParamInterface<int>, so it keeps the host, Temple() and UserFile. A copied test for each hand would repeat the restart through the logos, the main menu and the continue. The copies would soon differ in details that nobody chose.

A loop inside the single test is the other obvious option, and the file does use loops with SCOPED_TRACE. It fits badly here, because this scenario has several fatal assertions and shuts the host down and starts it again. One failing hand would end the test and hide the remaining ones. It would also need a fresh host for each turn. With parameters, each statuette gets its own fixture, its own folders and its own result.

For the parameter value 1 the new test does what the present one does. The script is StatuetteClick(1), PostamentClick(4), StatuetteClick(2). The saved value is compared with "2", postament 4 must read 11 and statuette 1 must read 2 after the continue. The remaining presses are then 2 on 2, 3 on 1, 5 on 3 and 4 on 5, exactly as now, so the present case survives unchanged among the five.

For the value 4 the script sets 1 on 4, 2 on 2, 3 on 1 and 5 on 3, and then picks up statuette 4. The save must hold "4". After the continue, postaments 4, 2, 1 and 3 must read 11, 12, 13 and 15. If the statuette comes back in hand, the rest of the script is PostamentClick(5) alone; if it comes back at home, StatuetteClick(4) goes before it. The present lines never reach this state at a save.

For the value 0 nothing is placed before the save. The loop over the standing statuettes is empty, the save must hold "1", and after the continue statuette 1 goes to postament 4 before the other four follow. The loop that builds the remaining presses starts at the index after the one in hand. For the value 4 it has no turn at all, so both ends work without a special branch.

The program may bring the statuette back either in hand or at home, and the present test accepts both as long as the hand and the statuette agree. I keep that tolerance, because this scenario's own comment promises no more. The carried value must be 0 or the statuette of the case, and the statuette's state must be 1 in hand and 0 at home. Demanding one of the two outcomes would test a decision that the game has not made.

One check is new for all cases: before the remaining presses, the sarcophagus must not yet be in state 5. For four standing statuettes this gives the final wait its meaning. Without it, a room that came back already open could pass the wait for state 5 without the last press having had any effect. The check holds for the other cases too, since at least one statuette is still off its postament at that point.

I considered also checking that the untouched statuettes read 0 after the continue. State 0 is what the present test expects of a carried statuette that has gone home. Whether one that was never picked up reads the same still has to be checked, so I leave that out. The closing loop, which expects state 2 of all five statuettes, still catches any that cannot be set, so little is lost.

The checks now need event names that depend on a number. The test of the skip button already builds such a name for the postaments, in the middle of its loop. I give that construction a small function, StateEvent, which takes the object's word and its number, and use it in both tests. The skip test still compares the same five events with the same values, 10 plus the right statuette, so only the source of the name differs there.

The comparison with the save takes std::to_string of the statuette in hand instead of the literal "2". The check that this value is not in the save before the clock moves stays in front of it. The longest script before the save sets four statuettes and picks up the fifth, and those few presses should take far less game time than the autosave's period. The wait of 50 passes therefore probably remains enough for every hand.

The visible effect is on the test list: the scenario is reported five times, each instance named after its statuette, and a filter on the old full name no longer matches. It also costs five runs where there was one, each with two starts of the game. I accept that, because a headless run on a hand-driven clock is probably cheap, and each statuette is then proven both as the one caught by the save and as one to be set.

@@ -143,6 +143,29 @@
     }
 }
 
+// A statuette of the fifth room and the postament it belongs on.
+struct StatuettePlace {
+    int statuette;
+    int postament;
+};
+
+// The order in which the autosave's runs set the statuettes.
+constexpr StatuettePlace kSettingOrder[] = {{1, 4}, {2, 2}, {3, 1}, {5, 3}, {4, 5}};
+
+// The presses that take a statuette from its home to its postament.
+std::string SetOnPostament(const StatuettePlace& place) {
+    return walk::StatuetteClick(place.statuette) + walk::PostamentClick(place.postament);
+}
+
+// The state event of the fifth room's "postament" or "statuetka" 1 .. 5.
+std::u16string StateEvent(const char16_t* object, int number) {
+    return std::u16string(u"room5_") + object + static_cast<char16_t>(u'0' + number) + u"_state";
+}
+
+// The parameter: how many statuettes of kSettingOrder stand on their postaments when the
+// autosave comes. The next one is in hand.
+class TempleStatuetteInHandRun : public TempleFinaleRun, public ::testing::WithParamInterface<int> {};
+
 // The fifth room entered as after the return (start 666): the minigame panel's skip, pressed on
 // screen once its charge is full, sets the statuettes right and opens the sarcophagus.
 TEST_F(TempleFinaleRun, TheSkipButtonOnScreenSolvesTheStatuettes) {
@@ -157,11 +180,8 @@
     ASSERT_EQ(temple->Event(u"room5_postament1_state"), 11);
     ASSERT_TRUE(walk::TempleSkipFifthRoom(walker)) << walker.Failure();
     const int rightStatuettes[] = {3, 2, 5, 1, 4};
-    for (int p = 1; p <= 5; ++p) {
-        const std::u16string postament =
-            u"room5_postament" + std::u16string(1, static_cast<char16_t>(u'0' + p)) + u"_state";
-        EXPECT_EQ(temple->Event(postament.c_str()), 10 + rightStatuettes[p - 1]) << p;
-    }
+    for (int p = 1; p <= 5; ++p)
+        EXPECT_EQ(temple->Event(StateEvent(u"postament", p).c_str()), 10 + rightStatuettes[p - 1]) << p;
     EXPECT_TRUE(walker.PassUntil([&] { return temple->GetSarcophagusState() == 5; }, "the sarcophagus open", 10000))
         << walker.Failure();
     EXPECT_EQ(temple->Event(u"unlock_rychag_in_room5"), 1);
@@ -169,22 +189,28 @@
 }
 
 // The menu's presses send a carried statuette home, so only the five-minute autosave catches one
-// in hand: the clock is moved past it while statuette 2 is carried, the game is closed, started
-// again from the real logos and continued from the main menu. The room comes back sound, the
-// statuette in hand or at home, and is solved.
-TEST_F(TempleFinaleRun, AnAutosaveWithAStatuetteInHandContinuesIntoASolvableRoom) {
+// in hand: the clock is moved past it while a statuette is carried (from the first with none set
+// to the last with the other four set), the game is closed, started again from the real logos and
+// continued from the main menu. The room comes back sound, the statuette in hand or at home, and
+// is solved.
+TEST_P(TempleStatuetteInHandRun, AnAutosaveWithAStatuetteInHandContinuesIntoASolvableRoom) {
+    const int standing = GetParam();
+    const StatuettePlace inHand = kSettingOrder[standing];
     ASSERT_TRUE(testsupport::StartLevelRun(m_host, kSceneLevel10Temple, CLevel10_Temple::kModeFifthRoomStart,
                                            kSceneLevel09Mine, m_standIn));
     walk::Walker walker(m_host);
     ASSERT_TRUE(walker.Run("when scene 16\n") && walk::TempleReady(walker, "the fifth room")) << walker.Failure();
-    ASSERT_TRUE(walker.Run(walk::StatuetteClick(1) + walk::PostamentClick(4) + walk::StatuetteClick(2)))
-        << walker.Failure();
-    ASSERT_EQ(Temple()->Event(u"room5_taked_obj"), 2);
+    std::string untilInHand;
+    for (int i = 0; i < standing; ++i)
+        untilInHand += SetOnPostament(kSettingOrder[i]);
+    untilInHand += walk::StatuetteClick(inHand.statuette);
+    ASSERT_TRUE(walker.Run(untilInHand)) << walker.Failure();
+    ASSERT_EQ(Temple()->Event(u"room5_taked_obj"), inHand.statuette);
     const fs::path save = UserFile("profile1.xml");
     const auto savedInHand = [&] {
         return fs::exists(save) &&
                SavedAttribute(save, {"game_scene_data", "level_events", "events", "event@name=room5_taked_obj"},
-                              "value") == "2";
+                              "value") == std::to_string(inHand.statuette);
     };
     ASSERT_FALSE(savedInHand());
     platform::clock::AdvanceMilliseconds(CAutoSaveHelper::kPeriodMs);
@@ -203,15 +229,21 @@
     ASSERT_NE(temple, nullptr);
     ASSERT_EQ(*temple->GetCurrentScreenId(), u"id_room5");
     EXPECT_TRUE(temple->IsMinigameMode());
-    EXPECT_EQ(temple->Event(u"room5_postament4_state"), 11);
-    EXPECT_EQ(temple->Event(u"room5_statuetka1_state"), 2);
+    // The statuettes set before the save stand where they were put.
+    for (int i = 0; i < standing; ++i) {
+        const StatuettePlace& place = kSettingOrder[i];
+        EXPECT_EQ(temple->Event(StateEvent(u"postament", place.postament).c_str()), 10 + place.statuette) << i;
+        EXPECT_EQ(temple->Event(StateEvent(u"statuetka", place.statuette).c_str()), 2) << i;
+    }
     const int carried = temple->Event(u"room5_taked_obj");
     // In hand or home, the statuette and the hand agree.
-    ASSERT_TRUE(carried == 0 || carried == 2) << carried;
-    EXPECT_EQ(temple->Event(u"room5_statuetka2_state"), carried == 2 ? 1 : 0);
-    std::string rest = carried == 2 ? walk::PostamentClick(2) : walk::StatuetteClick(2) + walk::PostamentClick(2);
-    rest += walk::StatuetteClick(3) + walk::PostamentClick(1) + walk::StatuetteClick(5) + walk::PostamentClick(3) +
-            walk::StatuetteClick(4) + walk::PostamentClick(5);
+    ASSERT_TRUE(carried == 0 || carried == inHand.statuette) << carried;
+    EXPECT_EQ(temple->Event(StateEvent(u"statuetka", inHand.statuette).c_str()), carried == 0 ? 0 : 1);
+    // The room waits for the statuettes still missing.
+    EXPECT_NE(temple->GetSarcophagusState(), 5);
+    std::string rest = carried == 0 ? SetOnPostament(inHand) : walk::PostamentClick(inHand.postament);
+    for (int i = standing + 1; i < static_cast<int>(std::size(kSettingOrder)); ++i)
+        rest += SetOnPostament(kSettingOrder[i]);
     ASSERT_TRUE(again.Run(rest)) << again.Failure();
     EXPECT_TRUE(again.PassUntil([&] { return temple->GetSarcophagusState() == 5; }, "the sarcophagus open", 10000))
         << again.Failure();
@@ -224,4 +256,10 @@
     EXPECT_EQ(m_host.Shutdown(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachInHand, TempleStatuetteInHandRun,
+                         ::testing::Range(0, static_cast<int>(std::size(kSettingOrder))),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Statuette" + std::to_string(kSettingOrder[info.param].statuette);
+                         });
+
 } // namespace
